ProfileStore lets callers run their own SQL in one transaction that is kept or undone according to what the callback answers, but the tests never check that promise. Cover both outcomes, so that work meant to be abandoned cannot silently end up in a player's profile.

The comment at the top of the tests lists what they cover: deleting values and key trees, the default path, batches and concurrent writes, and recovery from damage. Direct use of `transact` is not in that list. The class documents a clear contract for it: the transaction commits when the work answers true and rolls back when it answers false, and the return value says whether the commit succeeded. If the callback's answer were ignored, a caller that backs out halfway would leave its partial writes in the store.

I want the callback's answer to be the only thing that differs between the two cases. One callback therefore runs `CREATE TABLE extra(x)` both times and returns a captured `answer`. The SQL itself succeeds in both runs, so a missing table after the first run can only come from the rollback, not from a failed statement. SQLite treats table creation as part of the transaction, which makes a separate table a good probe that needs no knowledge of the store's own tables. I prefer this to calling `setValue` inside the callback, because that would also test how the store's own writes nest within an open transaction, which is a separate question.

With `answer` false, `transact` must return false, and `SELECT x FROM extra`, run through `read`, must fail because the table does not exist. With `answer` true, `transact` must return true and the same SELECT must succeed, even though the table has no rows. The second run also acts as a check on the first: if the rollback had not happened, `CREATE TABLE extra(x)` would fail because the table is already there, and the `SQLITE_OK` expectation inside the callback would report it.

The SELECT goes through `read` on the same store, so the test covers that access path as well and needs no second connection. I leave out a false answer inside an open `Batch`, since the documentation does not say how much of the batch is undone in that case. The summary comment should mention transactions too, so that it keeps describing the tests accurately.

@@ -2,7 +2,8 @@
  * Tests ProfileStore, a hierarchical settings store kept in an SQLite file. Keys are
  * backslash-separated paths, found without regard to case, and hold named values, each with a kind
  * and raw bytes. Further tests cover deleting values and key trees, the default path taken from
- * the environment, batches and concurrent writes across two connections to one file, and recovery
+ * the environment, transactions that commit or roll back as their work answers, batches and
+ * concurrent writes across two connections to one file, and recovery
  * when the file is damaged. The helpers pass std::string bytes to setValue and turn a missing
  * value into a marker string, so expectations compare plain strings.
  */
@@ -157,6 +158,30 @@
     EXPECT_FALSE(put(*store, deep, "w", ProfileValueKind::Text, "lost"));
     // A deleted handle cannot create children either.
     EXPECT_EQ(store->openKey(deep, "Again", true), ProfileStore::kNoKey);
+}
+
+TEST(ProfileStore, ATransactionIsKeptOnlyWhenItsWorkAnswersTrue) {
+    TempDir dir;
+    auto store = ProfileStore::open(dir.file("profile.sqlite"));
+    ASSERT_TRUE(store);
+    bool answer = false;
+    // The statement succeeds both times, so only the answer decides whether the table stays.
+    auto work = [&answer](sqlite3* db) {
+        EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE extra(x)", nullptr, nullptr, nullptr), SQLITE_OK);
+        return answer;
+    };
+    auto tableExists = [&store] {
+        bool found = false;
+        store->read([&found](sqlite3* db) {
+            found = sqlite3_exec(db, "SELECT x FROM extra", nullptr, nullptr, nullptr) == SQLITE_OK;
+        });
+        return found;
+    };
+    EXPECT_FALSE(store->transact(work));
+    EXPECT_FALSE(tableExists());
+    answer = true;
+    EXPECT_TRUE(store->transact(work));
+    EXPECT_TRUE(tableExists());
 }
 
 TEST(ProfileStore, DefaultPathFollowsTheEnvironment) {
